Several checks in the day format tests use inputs for which a right and a wrong formatter print the same text. At hour 14, padding makes no difference. The only weekday in the date table is the first one. The short date alone is never checked against a time where just the hour or the minute is set. The zone check stays within one day, and random patterns practically never contain AM/PM or ddddd. Please sharpen these cases so that such mistakes make a test fail. The existing expectations should stay, and the formatter itself needs no change.

These tests exist to tell a correct formatter from a broken one, and in several places the chosen input cannot do that. The expectations themselves are right. The fault lies in the moments, zones and random patterns they are applied to, so I want inputs for which the likely mistakes print different text.

The clearest case is the comment above TimeTokens. It says that a run longer than any token is read as the longest one, and it offers hhh giving 14 as the proof. Afternoon has hour 14, which reads the same with or without a leading zero. A formatter that treated hhh as a plain h would print 14 too, so that example proves nothing about the rule.

With hour 7 the same pattern separates the two readings. The rule requires 07 for hhh, while a formatter that fell back to h would print 7. Under the present moment both would print 14 and pass. The zzzz half of the comment is sound, because 42 milliseconds become 042 only when the run is read as zzz.

The cause is general: Afternoon is a single set of values, {2023, 9, 3, 0, 14, 5, 8, 42}. Its month, day, minute and second have one digit, while its hour has two. Its weekday is 0, so a lookup that ignored the weekday and always took the first name would still print Sunday for this moment. A second moment with the opposite shape closes these gaps together.

I therefore want a Morning next to Afternoon: Saturday 31 December 2022, 07:45:36.009. Each field that has one digit in Afternoon, apart from the weekday, has two here, and the hour goes the other way. The month is the last entry of its table and the weekday is 6, the last of its own. The date is a real one, so the weekday agrees with the calendar, which matters to anyone who later compares it with a converted timestamp.

Changing Afternoon itself would be the smaller step, but it is the wrong one. At starts from Afternoon, and existing expectations spell out its values, so they would all have to be rewritten. One-digit values are also what show padding in mm and dd, so a replacement would only move the blind spot. Keeping both moments retains each present check and adds its counterpart.

For the date tokens, Morning should give 12 for both m and mm, 31 for both d and dd, and Sat and Saturday for ddd and dddd. The equal pairs are useful as well, because a formatter that padded too far or cut a two-digit number would fail on them. The expansions follow from TestLocale, whose slash prints as a hyphen: ddddd gives 2022-12-31, and dddddd gives Saturday 31 December 2022.

For the time tokens, h gives 7 while hh and hhh give 07. The milliseconds go down to one digit, so z gives 9 while zzz and zzzz give 009. That needs two leading zeros where 42 needs only one. The tokens t, tt and c belong in the same table, since they carry the padded hour through the locale's formats, and c reads 2022-12-31 07.45.36. The comment has to change too, because it should name the hour that really demonstrates the rule.

The token c has a narrower gap. Its test shows the date alone when all four time fields are zero, and it shows the time again for two milliseconds and for two seconds. It does not set only the hour or only the minute. A midnight check that looked just at seconds and milliseconds would pass all three of those expectations and still drop the time at two in the morning.

The remedy is one expectation per missing field. At(0, 2, 0, 0) has to read 2023-09-03 00.02.00 and At(2, 0, 0, 0) has to read 2023-09-03 02.00.00. Together with the present ones, each of the four fields is then nonzero on its own once, so leaving any one of them out of the condition makes an expectation fail.

The zone test falls short of what the file comment says about it. The comment states that TZ decides the day and hour shown, but JST-9 turns 14:05 into 23:05 on the same Sunday. If a conversion moved the hour and took the date from UTC, this expectation would still hold. The moment 1693753200 seconds after the epoch is 15:00 UTC, which is midnight in that zone, so c dddd must give 2023-09-04 Monday with no time at all.

One nanosecond before that midnight the result must be 2023-09-03 23.59.59 Sunday, which fixes both sides of the boundary. I also want the day to move backwards. With EST5 the epoch itself is 19:00 on the previous day, so the text is 1969-12-31 19.00.00 Wednesday. The check fits before the existing switch back to UTC, so the pre-1970 expectation that follows still runs in the zone it needs.

The random test has the same problem in another form. It draws each byte from an alphabet of 31, and two of those bytes are d or D. Five in a row have a chance of roughly one in 900,000 at a given position. There are 2000 rounds of at most 23 bytes, so fewer than one run of ddddd can be expected in twenty complete tests. AM/PM is rarer still, because the slash is a single byte of the alphabet. The locale is set up with formats that name each other, yet ddddd practically never starts that chain from the pattern itself.

Raising the number of rounds would need a huge count to fix that, and dropping the single bytes would lose the broken runs, stray quotes and split characters that make the test worthwhile. Instead I let one piece in four be a whole token and keep drawing bytes for the rest. A fixed seed keeps the patterns the same on each run. The bound grows with the pattern, and a token contributes its full length to it, so I expect the longer tokens to stay well inside. ddddd should produce no more than c, which already expands the same short date format and needs only one character to do so.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text that FormatDayTime makes of a pattern, a moment and a locale. Most tests hand
- * a table of patterns to ExpectFormats, with the moment from Afternoon and the locale from
+ * a table of patterns to ExpectFormats, with a moment, Afternoon or Morning, and the locale from
  * TestLocale. Several cover tokens whose meaning depends on their neighbours or on formats kept in
  * the locale. The LocalTimeZone fixture covers times given in nanoseconds, where TZ decides the
  * day and hour shown, and a last test bounds the output of random patterns.
@@ -36,6 +36,13 @@
 // Sunday 3 September 2023, 14:05:08.042.
 DayTime Afternoon() {
   return {2023, 9, 3, 0, 14, 5, 8, 42};
+}
+
+// Saturday 31 December 2022, 07:45:36.009. The hour has one digit and the other numbers that have
+// one digit in Afternoon have two, so padding that one moment hides shows in the other. Month and
+// weekday are the last of their tables.
+DayTime Morning() {
+  return {2022, 12, 31, 6, 7, 45, 36, 9};
 }
 
 DayTime At(int hour, int minute = 5, int second = 8, int millisecond = 42) {
@@ -78,11 +85,28 @@
                     {"YYYY/MM/DD", "2023-09-03"},  // letters ignore case
                     {"yyyy/mm/dd", "2023-09-03"},
                 });
-}
-
-// A run longer than any token is read as the longest one, so hhh gives 14 and zzzz gives 042. The
-// tokens t, tt and c expand through the locale's formats; c joins short date and long time with a
-// space.
+  ExpectFormats(Morning(), TestLocale(),
+                {
+                    {"yy", "22"},
+                    {"yyyy", "2022"},
+                    {"m", "12"},
+                    {"mm", "12"},
+                    {"mmm", "Dec"},
+                    {"mmmm", "December"},
+                    {"d", "31"},
+                    {"dd", "31"},
+                    {"ddd", "Sat"},
+                    {"dddd", "Saturday"},
+                    {"ddddd", "2022-12-31"},
+                    {"dddddd", "Saturday 31 December 2022"},
+                    {"yyyy/mm/dd", "2022-12-31"},
+                });
+}
+
+// A run longer than any token is read as the longest one, so zzzz gives 042. For hhh only an hour
+// below ten can show this: it gives 07 in the morning, while 14 looks the same with and without
+// padding. The tokens t, tt and c expand through the locale's formats; c joins short date and long
+// time with a space.
 TEST(DayFormat, TimeTokens) {
   ExpectFormats(Afternoon(), TestLocale(),
                 {
@@ -101,6 +125,23 @@
                     {"t", "14.05"},
                     {"tt", "14.05.08"},
                     {"c", "2023-09-03 14.05.08"},
+                });
+  ExpectFormats(Morning(), TestLocale(),
+                {
+                    {"h", "7"},
+                    {"hh", "07"},
+                    {"hhh", "07"},
+                    {"n", "45"},
+                    {"nn", "45"},
+                    {"s", "36"},
+                    {"ss", "36"},
+                    {"z", "9"},
+                    {"zzz", "009"},
+                    {"zzzz", "009"},
+                    {"hh:nn:ss", "07.45.36"},
+                    {"t", "07.45"},
+                    {"tt", "07.45.36"},
+                    {"c", "2022-12-31 07.45.36"},
                 });
 }
 
@@ -191,6 +232,9 @@
   EXPECT_EQ(FormatDayTime("c", At(0, 0, 0, 0), locale), "2023-09-03");
   EXPECT_EQ(FormatDayTime("c", At(0, 0, 0, 2), locale), "2023-09-03 00.00.00");
   EXPECT_EQ(FormatDayTime("c", At(0, 0, 2, 0), locale), "2023-09-03 00.00.02");
+  // The minute alone and the hour alone count too, or whole minutes and hours would lose their time.
+  EXPECT_EQ(FormatDayTime("c", At(0, 2, 0, 0), locale), "2023-09-03 00.02.00");
+  EXPECT_EQ(FormatDayTime("c", At(2, 0, 0, 0), locale), "2023-09-03 02.00.00");
 }
 
 TEST(DayFormat, BuiltInPatterns) {
@@ -245,6 +289,14 @@
   // 14:05 becomes 23:05.
   Use("JST-9");
   EXPECT_EQ(FormatDayTime("yyyy/mm/dd hh:nn:ss dddd", ns, locale), "2023-09-03 23.05.08 Sunday");
+  // That is still the same day. At 15:00 UTC the zone reaches midnight: date and weekday move on,
+  // and c leaves out the time because the local clock reads zero.
+  const int64_t midnight = 1693753200'000'000'000;  // 2023-09-03 15:00:00 UTC
+  EXPECT_EQ(FormatDayTime("c dddd", midnight, locale), "2023-09-04 Monday");
+  EXPECT_EQ(FormatDayTime("c dddd", midnight - 1, locale), "2023-09-03 23.59.59 Sunday");
+  // Five hours west of Greenwich the day falls back, so the epoch is an evening in 1969.
+  Use("EST5");
+  EXPECT_EQ(FormatDayTime("c dddd", int64_t{0}, locale), "1969-12-31 19.00.00 Wednesday");
   Use("UTC");
   // One nanosecond before 1970 must round down to the last millisecond of the day before; division
   // that truncates towards zero would show 1970-01-01.
@@ -258,17 +310,26 @@
 namespace hopp {
 namespace {
 
-// Patterns come from the settings file; none may fault or run away.
+// Patterns come from the settings file; none may fault or run away. Single bytes practically never
+// line up to form AM/PM or ddddd, so about one piece in four is a whole token. The other pieces
+// stay single bytes, which give broken runs, stray quotes and split characters.
 TEST(DayFormat, AnyPatternFormats) {
   std::mt19937 random(11);
   const std::string alphabet = "yYmMdDhHnNsSzZcCtTaApP/:'\" \xe5\xb9\xb4x";
+  const std::string tokens[] = {"yyyy", "mmmm", "dddd",  "ddddd", "dddddd", "hh",
+                                "zzz",  "tt",   "AM/PM", "a/p",   "AMPM"};
   DayLocale locale = TestLocale();
   locale.shortDateFormat = "c ddddd";  // formats that name each other
   locale.longTimeFormat = "tt c";
   for (int round = 0; round < 2000; ++round) {
     std::string pattern;
-    const int length = static_cast<int>(random() % 24);
-    for (int i = 0; i < length; ++i) pattern += alphabet[random() % alphabet.size()];
+    const int pieces = static_cast<int>(random() % 24);
+    for (int i = 0; i < pieces; ++i) {
+      if (random() % 4 == 0)
+        pattern += tokens[random() % std::size(tokens)];
+      else
+        pattern += alphabet[random() % alphabet.size()];
+    }
     const std::string shown = FormatDayTime(pattern, Afternoon(), locale);
     // The bound grows with the pattern, so formats that name each other cannot multiply the output
     // freely. For an empty pattern it is 1, which demands empty output.
